The menus of the MIDI In and MIDI Out port fields do not show which port is currently selected, and they open wherever the mouse happens to be. With several devices the user has to remember the present choice. The menu should tick the field's current entry, have it in view when it opens, and hang from its field at no less than the field's width.

showPortMenu builds its menu by calling addItem with only an id and a text, so every entry looks alike. The page already knows the current choice, since inputIndex and outputIndex hold it for the two fields, but the menu ignores both. The menu is also shown with withMousePosition, so its place depends on where in the field the press fell. It can cover the very text that names the current port, just when the user wants to compare that text with the list.

Take input choices "NONE", "Synth" and "Interface" with inputIndex at 2. At present the menu has ids 1, 2 and 3, none of them ticked, and two presses at different points of the field open it in two different places. With the change the ids and texts are the same, the entry with id 3 is ticked, and the menu is asked to keep id 3 visible. Both presses give the same target area, because it is computed from the field's rectangle and not from the pointer. With inputIndex at 0, "NONE" is ticked, which is right because it is a real choice.

I use the tick that PopupMenu supports rather than marking the text, because the entry texts should stay exactly the device names. Whoever reads the items through PopupMenuService then still finds the same strings and ids. For the position I convert inputField or outputField with localAreaToGlobal and pass the result as the target screen area. Passing the whole page as target component would be shorter, but the menu would then align with the page and not with the field. The options go into a small helper beside the colours, which keeps showPortMenu about the choices and the answer. The helper takes the minimum width from the same rectangle, so the menu is never narrower than its field.

The index and the list are separate members, so an index past the end of the list is conceivable. The comparison i == current then matches no entry, and the id passed to withItemThatMustBeVisible belongs to no item, so the menu opens with nothing ticked. That is more honest than ticking "NONE". The SafePointer is still taken before the menu is shown, and the field's area is computed before that, so nothing new touches the page after the menu closes. The result is still an id that starts at 1, with 0 for a dismissed menu.

A test can put in a replacement PopupMenuService, set inputIndex to 2 and outputIndex to 1, and check that each menu has exactly one ticked item, with id 3 and id 2. It should also check that the ids and texts are unchanged, that the target area equals the field's screen rectangle, and that an index past the list ticks nothing. What remains to be checked by eye is that the look from makePopupMenuLookAndFeel draws the tick clearly on its black background. It probably does, as the standard looks draw ticks in the text colour.

@@ -22,6 +22,17 @@
     const juce::Colour captionColour (0xfff3f3f3);
     const juce::Colour fieldFill (0xff282626), fieldOutline (0xfffbffff);
     const juce::Colour lampOn (0xffff0000), lampOff (0xff432d24);
+
+    // A port menu hangs from its field and is at least as wide as the field. The item with
+    // currentId is in view when the menu opens, however long the list of devices is; an id that
+    // no item has is ignored.
+    juce::PopupMenu::Options portMenuOptions (juce::Rectangle<int> fieldOnScreen, int currentId)
+    {
+        return juce::PopupMenu::Options()
+                   .withTargetScreenArea (fieldOnScreen)
+                   .withMinimumWidth (fieldOnScreen.getWidth())
+                   .withItemThatMustBeVisible (currentId);
+    }
 }
 
 MIDI_Setup::MIDI_Setup()
@@ -171,13 +182,19 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (look.get());
 
+    // The field's current choice is ticked. An index past the end of the list ticks nothing.
+    const int current = isInput ? inputIndex : outputIndex;
+
     // Ids start at 1 because a PopupMenu result of 0 means dismissed; choice i gets id i + 1.
     for (int i = 0; i < choices.size(); ++i)
-        menu.addItem (i + 1, choices[i]);
+        menu.addItem (i + 1, choices[i], true, i == current);
+
+    // The menu opens at the field it belongs to, wherever in the field the press was.
+    const auto fieldOnScreen = localAreaToGlobal (isInput ? inputField() : outputField());
 
     // The editor may close while the menu is open.
     const SafePointer<MIDI_Setup> safeThis (this);
-    const int chosen = PopupMenuService::showMenu (menu, juce::PopupMenu::Options().withMousePosition());
+    const int chosen = PopupMenuService::showMenu (menu, portMenuOptions (fieldOnScreen, current + 1));
 
     if (safeThis == nullptr || chosen <= 0)
         return;
